The paged-image benchmark measures the swap file only in the temporary folder and, for writes, in one fixed memory-backed folder. Somebody choosing a disk for the swap file cannot measure that disk. Let folders be named on the command line. For each usable one, also report the write sweep, the read sweep and the 30k invert with the swap file there, under names starting with dir1_, dir2_ and so on by argument position. If a folder cannot be used, or its disk is nearly full or fails, say so on stderr, carry on, and exit with 1. Without arguments the figures stay as they are.

The benchmark decides for itself where the swap file lies. MemorySweep puts it in kMemoryFolder, Sweeps takes it wherever g_Vms keeps it, and main has no parameters. If I start the program with /mnt/ssd as an argument today, the argument is silently ignored and no figure says anything about that disk. The swap configuration already has a folder field, and MemorySweep already sets it, so the paged-image code can do this and only the benchmark lacks a way to ask for it.

MemorySweep shows most of the pattern I need. It probes the folder with PlatFileCreateTemp, builds a c_VmsMgr from a VmsConfig with the folder set, and calls WriteSweep with a prefix. It stops after the write sweep, though. For a disk that somebody is considering, the read speed matters as much, and so does the invert, where each tile is read in and written back out. A named folder should therefore give all three kinds of figure.

The read sweep and the 30k invert sit inline in Sweeps, tied to g_Vms and to fixed figure names. I move them into ReadAndInvert, which takes the manager, the image and a prefix. Sweeps calls it with g_Vms and an empty prefix, so sweep_read_mbps and invert_30k_s keep their names and their order. Copying the loop into a second function would be quicker, but two copies of a measurement tend to drift apart, and then the figures of two folders no longer compare.

InvertSeconds also reads and writes its rows through g_Vms. Passing it an image of another manager might happen to work, since the image carries its own store, but I do not want to rely on that. The call could also start the program's manager and its page cache while the folder's manager still holds one. InvertSeconds therefore takes the manager as a parameter, and the 10k invert passes g_Vms as its manager.

The place of the new work in main matters. The comment on MemorySweep says that its manager is gone before the program's manager starts, so that only one page cache is reserved at a time. The named folders follow the same rule: each FolderSweep has a local manager that is destroyed on return, and the loop over the arguments runs after MemorySweep and before Sweeps. Running the folders at the end would put their caches beside the one g_Vms holds, which is a real risk in a 32-bit address space and would also distort peak_working_set_mb.

I considered letting the arguments replace the usual run instead of extending it. That would be shorter for somebody who wants a single disk, but the figures of the temporary folder are the natural comparison, and having both in one output is the point. The run does get longer with every folder, which seems acceptable because it happens only on request.

The platform header says that the folder given to PlatFileCreateTemp ends with a separator, and people often leave it out. FolderSweep always adds kPlatPathSeparator instead of looking at the last byte. With /mnt/ssd the folder becomes /mnt/ssd/, and with /mnt/ssd/ it becomes /mnt/ssd//, which names the same folder. Testing the last byte looks tidier but is wrong for paths in code page 932, where a backslash byte can be the second half of a double-byte character. The one input this would spoil is an empty argument, which would turn into the root folder, so that one is refused before the probe.

A folder that does not exist or cannot be written to needs a visible answer. MemorySweep skips its folder silently, which is right for a folder that a system may simply not have, but somebody who typed a path should learn that it was not used. The probe moves into CanHoldFile so that both callers share it, and FolderSweep prints a message to stderr and returns false. main remembers this, still runs everything else, and returns 1 at the end. stdout keeps carrying only the figures.

A small disk is the less obvious trap. The image has kHuge by kHuge pixels of four bytes each, and the sweeps do not look at the result of each row call, so a disk that fills up halfway could still yield plausible speeds. The manager keeps the worst disk status since it was last acknowledged, and a value of 2 or more stands for very little space or failing transfers. FolderSweep asks for it after the invert and then warns that the figures with that prefix are not reliable. When WriteSweep returns no image, FolderSweep returns false at once, because WriteSweep prints its own message for that case.

The prefix comes from the argument's position and not from the path, because a path can hold characters that do not belong in a name=value line. Given /mnt/ssd and a missing /mnt/old, the first folder yields dir1_sweep_read_mbps and dir1_invert_30k_s among its figures, the second yields only a message, and the exit code is 1. A third folder would still be dir3_, so a failed folder does not shift the names of the ones after it.

Two details need care. config.swap.folder is a bare pointer and the manager opens its swap file only on first use, so the string must outlive the manager; in FolderSweep the string is declared first and is therefore destroyed last. In Sweeps, the row buffer that feeds the memory-copy measurement now holds zeros instead of the last row read. The copies move the same number of bytes, so memcpy_mbps still measures the same thing.

There is probably no automated test around a benchmark of this size, so I would check it by hand. Without arguments the names and their order must match those of today and the exit code must be 0. With one good folder the dir1_ figures must appear before the temporary folder's. An empty argument and a missing folder must each give a message and exit code 1 while the usual figures still appear. I also still have to check how PlatFileCreateTemp treats a folder name close to kPlatMaxPath; it probably refuses it, which would end in the same message.

@@ -3,7 +3,9 @@
 // bytes, with the swap file in the temporary folder and, where the system
 // has one, in a memory-backed folder), in-place inverts of a picture the
 // cache holds and of one it cannot hold, the memory-copy bound, and one save
-// with its undo.
+// with its undo. Each folder named on the command line adds both sweeps and
+// the large invert with the swap file in that folder; the names of its
+// figures begin with dir1_, dir2_ and so on, by the argument's position.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +68,14 @@
 }
 
 // Seconds to invert the colour bytes of every row in place.
-double InvertSeconds(c_Vms* image) {
+double InvertSeconds(c_VmsMgr& mgr, c_Vms* image) {
   const int w = image->width;
   std::vector<uint32_t> row(w);
   Stopwatch invert;
   for (int y = 0; y < image->height; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, w - 1, row.data());
+    mgr.VmsReadRow(image, y, 0, w - 1, row.data());
     for (uint32_t& p : row) p = ~p & 0x00FFFFFF;
-    g_Vms.VmsWriteRow(image, y, 0, w - 1, row.data());
+    mgr.VmsWriteRow(image, y, 0, w - 1, row.data());
   }
   return invert.Seconds();
 }
@@ -116,19 +118,70 @@
   return image;
 }
 
+// The read sweep of the manager's huge image, then its invert in place; the
+// figures' names begin with the prefix.
+void ReadAndInvert(c_VmsMgr& mgr, c_Vms* image, const char* prefix) {
+  const std::string name(prefix);
+  std::vector<uint32_t> row(kHuge);
+  const double bytes = double(kHuge) * kHuge * 4;
+  uint64_t sum = 0;
+  Stopwatch read;
+  for (int y = 0; y < kHuge; ++y) {
+    mgr.VmsReadRow(image, y, 0, kHuge - 1, row.data());
+    sum += row[y % kHuge];
+  }
+  Report((name + "sweep_read_mbps").c_str(), bytes / kMB / read.Seconds());
+  if (sum == 42) std::printf("#\n");
+
+  // Every tile goes through the swap file twice: read in, written back out.
+  Report((name + "invert_30k_s").c_str(), InvertSeconds(mgr, image));
+}
+
+// Whether a file can be made in the folder.
+bool CanHoldFile(const char* folder) {
+  char path[kPlatMaxPath];
+  const PlatFile probe = PlatFileCreateTemp(folder, "bw", path);
+  if (probe == kPlatNoFile) return false;
+  PlatFileClose(probe);
+  return true;
+}
+
 // The write sweep with the swap file in the memory-backed folder, on a
 // manager of its own that is gone before the program's manager starts, so
 // that only one page cache is reserved at a time.
 void MemorySweep() {
-  char path[kPlatMaxPath];
-  const PlatFile probe = PlatFileCreateTemp(kMemoryFolder, "bw", path);
-  if (probe == kPlatNoFile) return;  // no such folder
-  PlatFileClose(probe);
+  if (!CanHoldFile(kMemoryFolder)) return;  // no such folder
   VmsConfig config;
   config.swap.folder = kMemoryFolder;
   c_VmsMgr mgr(config);
   c_Vms* image = WriteSweep(mgr, kMemoryFolder, "shm_");
   mgr.VmsFree(&image);
+}
+
+// Both sweeps and the large invert with the swap file in a folder named on
+// the command line, on a manager of its own like MemorySweep's. False, with
+// a message, when the folder gave no figures or none to rely on.
+bool FolderSweep(const std::string& named, int number) {
+  // Always one more separator: a doubled one does no harm, and a last byte
+  // that looks like one may be half of a double-byte character.
+  const std::string folder = named + kPlatPathSeparator;
+  if (named.empty() || !CanHoldFile(folder.c_str())) {
+    std::fprintf(stderr, "cannot make a swap file in \"%s\"\n", named.c_str());
+    return false;
+  }
+  const std::string prefix = "dir" + std::to_string(number) + "_";
+  VmsConfig config;
+  config.swap.folder = folder.c_str();
+  c_VmsMgr mgr(config);
+  c_Vms* image = WriteSweep(mgr, folder.c_str(), prefix.c_str());
+  if (!image) return false;
+  ReadAndInvert(mgr, image, prefix.c_str());
+  const int status = mgr.VmsGetDiskStatus();
+  mgr.VmsFree(&image);
+  if (status < 2) return true;
+  std::fprintf(stderr, "the disk of %s is nearly full or failed: the %s figures are not reliable\n",
+               folder.c_str(), prefix.c_str());
+  return false;
 }
 
 void Sweeps() {
@@ -139,16 +192,7 @@
   std::vector<uint32_t> row(kHuge);
   const double bytes = double(kHuge) * kHuge * 4;
 
-  uint64_t sum = 0;
-  Stopwatch read;
-  for (int y = 0; y < kHuge; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, kHuge - 1, row.data());
-    sum += row[y % kHuge];
-  }
-  Report("sweep_read_mbps", bytes / kMB / read.Seconds());
-
-  // Every tile goes through the swap file twice: read in, written back out.
-  Report("invert_30k_s", InvertSeconds(image));
+  ReadAndInvert(g_Vms, image, "");
 
   // The same row traffic as plain memory copies out of a region larger than
   // the processor's caches.
@@ -179,7 +223,6 @@
   image->store->Save();
   image->store->Undo();
   Report("save_undo_ms", level.Seconds() * 1000);
-  if (sum == 42) std::printf("#\n");
   g_Vms.VmsFree(&image);
 }
 
@@ -191,15 +234,19 @@
     FillRow(row, y);
     g_Vms.VmsWriteRow(image, y, 0, kInvert - 1, row.data());
   }
-  Report("invert_10k_s", InvertSeconds(image));
+  Report("invert_10k_s", InvertSeconds(g_Vms, image));
   g_Vms.VmsFree(&image);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   MemorySweep();
+  // Before the program's manager starts, like the memory sweep.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i)
+    if (!FolderSweep(argv[i], i)) ok = false;
   Sweeps();
   Invert();
   Report("peak_working_set_mb", PeakWorkingSetMb());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
